At start-up the concurrency box shows the stored setting only if the text is exactly one digit from 1 to 8. Someone who edits the setting by hand can easily leave a space or a tab beside the digit, or write it as "04". The program then shows the default of 1 without a word, although the intended number is plain. Please accept spaces and tabs around the stored number and zeros in front of it, and show the plain digit in the box. Values that still name no offered concurrency should show the default as they do today.

restoreConcurrency reads the concurrency from the settings key as a string and passes it straight to IsConcurrencyChoice. That function returns true only when the text has a size of exactly 1 and its character lies between '1' and '8'. If the check fails, the box gets kDefaultConcurrency, which is "1". The comment in restoreConcurrency already expects values edited by hand, so hand editing is a known case and not a misuse.

The weakness is that the check answers two questions at once: whether the number is on offer, and whether it is spelled in the one expected way. For "9" the default is right, because the list has no such entry. For "4 " with a trailing space the default is a poor answer, because the number 4 is on offer and only the spelling differs. The user asked for four and gets one, and this path gives no hint as to why.

Take the stored text "04". Today its size is 2, so IsConcurrencyChoice refuses it and the box shows "1". With the new behaviour the leading zero goes first, the check sees "4", and the box shows "4". Now take "012". Today it is refused because its size is 3. Afterwards it is reduced to "12", which has a size of 2 and is still refused, so the box shows "1" in both cases.

I want to keep IsConcurrencyChoice as strict as it is. It is defined with external linkage and may well have other callers or tests that rely on it refusing anything but a plain digit. If it began to accept " 4", a caller could also go on to use the unreduced text. So the spelling is reduced in a separate step, and only restoreConcurrency uses that step. The comment above IsConcurrencyChoice should say this, so that nobody later loosens the check for the same reason.

Parsing the text as an integer is the obvious alternative, but it fits less well. std::stoi throws on text without a number and stops quietly at the first character that it cannot use, so "4x" would count as 4 unless I also checked how far it had read. The box takes text anyway, so I would have to turn the number back into a string. Trimming and dropping zeros on a std::string_view needs no error handling, and the existing range check still makes the decision.

The order of the two reductions matters. Blanks have to go first, because in " 04" the zero is not at the front until the space is gone. Only the blanks at the two ends go. For "0 4" the zero is dropped and " 4" remains, which has a size of 2 and is refused, and "1 2" is refused as well. That is what I want, since neither text clearly names one number. Blanks here means a space and a tab; I see no need to accept other characters.

Empty results need care, because find_first_not_of returns npos when nothing is left. Text made of blanks alone, and text made of zeros alone such as "0" or "00", must each become an empty view and not reach substr with npos, which would throw. IsConcurrencyChoice refuses an empty string, so both cases show the default. A missing value comes back as the empty fallback and follows the same path. The final helper returns a std::string, so the conditional expression that feeds setConcurrencyText keeps the operand types that it has now, and no view outlives the text that it points into.

The box has to show the reduced digit and not the stored text, because the digit is the spelling that the list offers. restoreConcurrency itself writes nothing to the settings key, so the hand-edited text stays there at this point. The comment at the top of the file says that the concurrency shown is written back whenever the box changes or is clicked, so the next pick replaces the odd spelling with a plain digit. Whether setConcurrencyText itself raises a change event depends on the view and still has to be checked, but at worst the same number is stored in its plain form.

A test should store a value, run the start-up and look at the text in the box. " 4", "4\t", "04" and " 008 " should show "4", "4", "4" and "8". "0", "9", "010", "0 4", blanks alone and a missing value should all show "1". A plain "5" should still show "5". It is also worth pinning that IsConcurrencyChoice called directly with "04" or " 4" still returns false, since keeping that function strict is a deliberate part of the design.

@@ -4,10 +4,15 @@
  * record, restores the concurrency, and sets the hidden partial title and the list's sideways
  * extent. The concurrency shown is written back to the settings key whenever the box changes or is
  * clicked.
+ *
+ * A concurrency edited by hand in the settings key may have blanks around it or zeros in front of
+ * it. The box then shows the plain digit.
  */
 #include "app/FindPart.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -18,6 +23,32 @@
 constexpr const char* kDefaultConcurrency = "1";
 constexpr const char* kPartialWindowTitle = "esscmd.exe";
 constexpr double kListExtentTwips = 500;
+// The characters that may stand around a stored concurrency: a space and a tab.
+constexpr std::string_view kBlanks = " \t";
+
+// Gives the text without the blanks at its two ends. Text made of blanks alone gives an empty
+// view.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the text without the zeros in front of it. Text made of zeros alone gives an empty view,
+// so "0" and "00" name no concurrency.
+std::string_view DropLeadingZeros(std::string_view text) {
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Reduces a stored concurrency to the spelling that the list uses: " 4 " and "04" both give "4".
+// The result can still be no valid choice: "012" gives "12", and "1 2" stays as it is. The blanks
+// go first, because a zero may follow them.
+std::string PlainConcurrency(std::string_view stored) {
+    return std::string(DropLeadingZeros(TrimBlanks(stored)));
+}
 
 std::string StoreProblemText(const StoreProblem& problem) {
     return "The settings store " + problem.location + " cannot be used: " + problem.reason +
@@ -35,6 +66,8 @@
 }
 
 // Only a single digit from 1 to 8 passes, so "0", "9", "10" and the empty string are all refused.
+// Other spellings such as "04" or " 4" are refused too. Text from the settings key goes through
+// PlainConcurrency first.
 bool IsConcurrencyChoice(std::string_view text) {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '8';
 }
@@ -67,9 +100,12 @@
     // shows the default.
     const std::string stored =
         registry_.QueryStringValue(HKCU, state_.settingsKeyPath, kConcurrencyValue, "");
-    // A value edited by hand that the list does not offer shows the default,
-    // and stays stored until the user picks a concurrency.
-    view_.setConcurrencyText(IsConcurrencyChoice(stored) ? stored : kDefaultConcurrency);
+    // A value edited by hand may have blanks around the digit or zeros in front of it. The box
+    // shows the plain digit, which is the spelling that the list offers.
+    const std::string plain = PlainConcurrency(stored);
+    // A value that the list does not offer in any spelling shows the default.
+    // The stored text is not rewritten here, and stays until the user picks a concurrency.
+    view_.setConcurrencyText(IsConcurrencyChoice(plain) ? plain : kDefaultConcurrency);
 }
 
 void FindPart::cboCalcs_Change() {
